When a read-out check fails, its message is hard to use. The long bit and coil read-outs are compared byte by byte, but the failure does not show the bytes in the hex notation the expectations use, nor where they first differ. The checks that loop over register types print the type without quotes, so a trailing space is invisible, and an unwanted cache area is noticed only after the loop, without a type. Please make these failures readable: hex bytes, first differing position, the quoted type, and the count where it varies. Everything checked today must stay checked.

The checks here compare what `getData` returns with what `payload` builds from a hex string. Both sides are `std::vector<unsigned char>`, so `EXPECT_EQ` leaves the printing to GoogleTest. It writes such a vector as a list of character literals with their codes, so a 01 comes out as something like '\x1' (1) and an EE as '\xEE' (238). None of that resembles the string in the test, and whoever reads the failure has to translate it back.

For a two-byte register this is a small nuisance. It matters for the long comparisons: the `3x_bit` read of 20 bits into 21 bytes, and the reads of 19 coils and 22 discrete inputs from the protocol description. Apart from one closing EE in the `3x_bit` row, those payloads are rows of 00 and 01, and the only interesting information in a failure is which position is wrong, because the position identifies the bit. Today a reader has to count elements in two long lists to find it.

The loops have a different gap. Since `EXPECT_EQ` prints the source text of its arguments, a call with literal arguments already identifies itself, but `getData(1, type, 0, count, 2)` does not. The streamed message fills in the values, yet it prints `type` bare. One of the unknown types is `"4x_double "`, whose trailing space is the whole point of the case, and in the message it looks just like the valid `4x_double`. The check that no area was made comes after the loop, so when it fails it gives a number of areas and no hint of which type created them.

I want the byte comparison to produce its own text. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source texts and the values of both arguments and returns an `AssertionResult`. I write `sameBytes` for that, with a small `hexOf` that prints two uppercase hex digits per byte with a blank between them. A single blank everywhere is enough, since the double blanks in some payload strings only group the digits for the eye. The printed row can be compared with the expectation in the source directly.

An alternative is to turn both sides into strings and keep `EXPECT_EQ`. That would give hex output with little code, but it would not give the position, and each check would have to wrap both sides. Another is a `PrintTo` overload for the vector. GoogleTest finds those by argument-dependent lookup, and a vector of `unsigned char` belongs to `std`, so an overload in this test's namespace would probably never be picked up. A predicate formatter avoids both problems and stays local to this test.

Take the `3x_bit` read as an example. Registers 4 and 5 hold 0x8001 and 0x0003, so 01 is expected at positions 0, 15, 16 and 17. Suppose the top bit of the first register were lost. Under the present lines the failure is two lists of 21 character literals that differ in one element. Under the new ones it says that `getData(1, "3x_bit", 64, 20, 21)` first differs at output byte 15, counted from 0, followed by both rows in hex. Position 15 from bit address 64 is bit 79, which leads straight to bit 15 of register 4.

For the loops I use `SCOPED_TRACE` instead of a streamed message, because each pass now has two checks and both should carry the same description. If the type with the trailing space were accepted by mistake, the present message ends in `4x_double` and an invisible blank, while the trace reads `type "4x_double "`. In the loop over counts the trace names the count too, so a failure for `INT_MIN` shows -2147483648 beside the type.

The `areas()` check moves into the loop body, where it runs after every read. The pass after the last read performs the same check that stands after the loop today, so nothing is loosened, and an area made along the way is now tied to the read that made it. The cache is not emptied between passes, so once an area exists, the later passes fail as well. The first failure is the one that names the culprit, and I accept the repetition.

Two details of `sameBytes` need care. The vectors could have different lengths if somebody mistypes a payload, so the search for the first difference has to stop at the end of the shorter one; the reported position is then the first byte that only one side has. `hexOf` has to convert each byte to `int` before streaming it, because an `unsigned char` would be written as a character, and it has to set the width for each byte, since a stream resets the width after every output.

The short comparisons outside the loops keep `EXPECT_EQ`: with one to eight bytes the difference is easy to find. The expected bytes stay as they are in every check I touch, so these tests pass and fail under the same conditions on the values read. What is worth confirming by hand is the failure text itself, by briefly changing one expected byte and reading the message.

@@ -3,10 +3,42 @@
 #include "support/driver_fixture.h"
 
 #include <climits>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace support;
+
+// Bytes in the notation that payload() takes: two hex digits each, a blank between them.
+std::string hexOf(const std::vector<unsigned char> &content)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(content[i]);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both sides in hex and says where they
+// part. Where one side is the beginning of the other, that is the first byte behind the shorter.
+::testing::AssertionResult sameBytes(const char *actualText, const char * /*expectedText*/,
+                                     const std::vector<unsigned char> &actual,
+                                     const std::vector<unsigned char> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+    return ::testing::AssertionFailure() << actualText << " first differs at output byte " << position
+                                         << ", counted from 0\n"
+                                         << "    read: " << hexOf(actual) << "\n"
+                                         << "expected: " << hexOf(expected);
+}
 
 // Each getData call below passes station, type, start address, count and output size; an EE in an
 // expected payload marks a byte the call leaves as the fixture had it.
@@ -79,8 +111,8 @@
     // Bit addresses 64 to 83 span registers 4 and 5: 0x8001 sets bits 64 and 79 and 0x0003 sets
     // bits 80 and 81, hence 01 at output positions 0, 15, 16 and 17.
     cacheRegisters(1, "3x", 4, {0x8001, 0x0003});
-    EXPECT_EQ(getData(1, "3x_bit", 64, 20, 21),
-              payload("01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 01 01 00 00 EE"));
+    EXPECT_PRED_FORMAT2(sameBytes, getData(1, "3x_bit", 64, 20, 21),
+                        payload("01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 01 01 00 00 EE"));
 }
 
 TEST_F(ReadOut, BitsOfNegativeAddressesAreZero)
@@ -136,10 +168,13 @@
     const int counts[] = {0, -1, -2, INT_MIN};
     // Zero, negative and the lowest int count are tried for every type; none writes a byte or
     // makes an area.
-    for (const char *type : types)
-        for (int count : counts)
-            EXPECT_EQ(getData(1, type, 0, count, 2), payload("EE EE")) << type << " " << count;
-    EXPECT_EQ(areas(), 0);
+    for (const char *type : types) {
+        for (int count : counts) {
+            SCOPED_TRACE(::testing::Message() << "type \"" << type << "\", count " << count);
+            EXPECT_PRED_FORMAT2(sameBytes, getData(1, type, 0, count, 2), payload("EE EE"));
+            EXPECT_EQ(areas(), 0);
+        }
+    }
 }
 
 TEST_F(ReadOut, UnknownTypesLeaveTheOutputAlone)
@@ -147,9 +182,12 @@
     // Types are matched exactly, so a wrong case, a trailing space or a missing prefix gives no
     // output and no area.
     const char *const types[] = {"", "5x", "4X", "4x_double ", "_bit"};
-    for (const char *type : types)
-        EXPECT_EQ(getData(1, type, 0, 4, 2), payload("EE EE")) << type;
-    EXPECT_EQ(areas(), 0);
+    for (const char *type : types) {
+        // In quotes, so that a space at the end can be seen.
+        SCOPED_TRACE(::testing::Message() << "type \"" << type << "\"");
+        EXPECT_PRED_FORMAT2(sameBytes, getData(1, type, 0, 4, 2), payload("EE EE"));
+        EXPECT_EQ(areas(), 0);
+    }
 }
 
 TEST_F(ReadOut, WrittenValueIsShownWhileItsFlagIsSet)
@@ -244,9 +282,10 @@
     ASSERT_EQ(nextRequest(), adu("01 03 00 6B 00 03"));
     ASSERT_EQ(deal(adu("01 03 06 02 2B 00 00 00 64")), static_cast<int>(ReplyAccepted));
 
-    EXPECT_EQ(getData(1, "0x", 19, 19, 19), payload("01 00 01 01 00 00 01 01  01 01 00 01 00 01 01 00  01 00 01"));
-    EXPECT_EQ(getData(1, "1x", 196, 22, 22),
-              payload("00 00 01 01 00 01 00 01  01 01 00 01 01 00 01 01  01 00 01 00 01 01"));
+    EXPECT_PRED_FORMAT2(sameBytes, getData(1, "0x", 19, 19, 19),
+                        payload("01 00 01 01 00 00 01 01  01 01 00 01 00 01 01 00  01 00 01"));
+    EXPECT_PRED_FORMAT2(sameBytes, getData(1, "1x", 196, 22, 22),
+                        payload("00 00 01 01 00 01 00 01  01 01 00 01 01 00 01 01  01 00 01 00 01 01"));
     EXPECT_EQ(getData(1, "3x", 8, 1, 2), payload("0A 00"));
     // Register 107 holds 0x022B and goes out as 2B 02.
     EXPECT_EQ(getData(1, "4x", 107, 3, 6), payload("2B 02 00 00 64 00"));
